When the service accepts a create request but its answer leaves out the addresses for polling or cancelling, we hold a running, paid prediction that we can name by id but can neither follow nor stop. An answer with an id for an unfinished prediction should always reach whoever waits for it with both addresses usable. Addresses that the service does send, and answers for finished predictions, must stay as they are.

At present `drive` stores the result of `createPrediction` in `m_prediction` exactly as it arrives. In `ReplicateClient::Prediction`, `getURL` and `cancelURL` are both optional, so an answer can carry an id and the status "starting" and still have no address. `VariantPipeline` waits on `answer` and `ServiceWork` waits on `settled`, so the first probably polls through `getURL` and the second probably cancels through `cancelURL`. When those fields are empty, the prediction keeps running and costing money although its id is known.

The id is enough to rebuild both addresses. `ReplicateClient::endpoint` appends path components to the API base and percent-encodes each one, and `client` is already at hand in `drive`. I could leave each caller to cope with a missing address, but then polling and cancelling would each need the same fallback. Completing the prediction once, before it goes into `m_prediction`, gives every reader of that member the same result. I also prefer this to changing how predictions are parsed, because `Prediction::fromJson` receives only a JSON object and has no API base to build from.

The fallback has to stay narrow. An address that the service sent is kept, since the service may route a prediction differently from the plain path. An empty string counts as missing, because it is as useless as an absent value. The two fields are checked separately, so an answer with only `getURL` keeps it and gains a `cancelURL`. A terminal prediction is returned untouched, as there is nothing left to poll or cancel. A prediction without an id is also returned untouched, because a path built from an empty id would not name it.

Take a base address ending in `/v1` and an answer with id `p1`, status "starting" and no addresses. Under the present code `m_prediction` has that id and two empty optionals. With the fallback, `getURL` ends in `/v1/predictions/p1` and `cancelURL` ends in `/v1/predictions/p1/cancel`. If the same answer has the status "succeeded", both optionals stay empty, as they do now. I convert the URLs with `QUrl::FullyEncoded`, so that an id with unusual characters keeps the encoding that `endpoint` gives it when the address is later read back from a string.

I await the request into a named local before passing it on, which keeps the `co_await` expression simple, in line with the project's coroutine rule. The new step sits inside the existing `try`, so anything it throws lands in `m_error` like a failed request. Tests should cover an unfinished answer without addresses, one with a single address, one with both, a finished answer and one without an id. I still have to check whether an existing pipeline test expects a failure when an unfinished prediction arrives without a polling address, because that case now gets one.

@@ -2,6 +2,35 @@
 
 #include "Models/AppError.h"
 #include "Services/Coroutine.h"
+
+namespace {
+
+bool isMissing(const std::optional<QString> &address)
+{
+    return !address || address->isEmpty();
+}
+
+// The prediction with the addresses the service left out built from its id: without them a
+// running prediction could be neither polled nor cancelled. Addresses it did send are kept.
+ReplicateClient::Prediction withAddresses(ReplicateClient::Prediction prediction,
+                                          const ReplicateClient &client)
+{
+    // A finished prediction needs no address, and one without an id cannot be addressed.
+    if (prediction.isTerminal() || prediction.id.isEmpty())
+        return prediction;
+    const QString collection = QStringLiteral("predictions");
+    if (isMissing(prediction.getURL)) {
+        const QUrl url = client.endpoint({collection, prediction.id});
+        prediction.getURL = url.toString(QUrl::FullyEncoded);
+    }
+    if (isMissing(prediction.cancelURL)) {
+        const QUrl url = client.endpoint({collection, prediction.id, QStringLiteral("cancel")});
+        prediction.cancelURL = url.toString(QUrl::FullyEncoded);
+    }
+    return prediction;
+}
+
+} // namespace
 
 void PendingCreate::Waiter::resume()
 {
@@ -37,7 +66,9 @@
     try {
         auto request = client.createPrediction(model, schema, input, waitSeconds, abort,
                                                std::optional<TaskHandle>(stopRetrying));
-        self->m_prediction = co_await request;
+        Prediction prediction = co_await request;
+        // Completed here, once, so that every waiter can poll or cancel what was started.
+        self->m_prediction = withAddresses(std::move(prediction), client);
     } catch (...) {
         self->m_error = std::current_exception();
     }
